The users screen tests do more work than their checks need, and this slows every run of the suite. Two tests never use the prepared users screen, yet it is built and shown for them. One is the test of keys typed after a refusal, the other the password policy dialog test. The administrator test queries the same user once per column, and the cancelled login test searches for the same widgets on each attempt. Remove this repeated work without losing a check. Those two tests may run under a different suite name.

The cost that matters most here is in SetUp, because it runs before each test of the fixture. It adds the users, then constructs a TFormUsuarios, shows it and calls test::flushEvents. For a test that clicks or reads that screen, this is necessary preparation. For a test that opens its own window, it means building a complete form, filling its list and painting it for nothing.

Two tests are in the second group. AKeyTypedAfterARefusalGoesWhereTheFocusWasNeverToTheExit starts with screen.reset(), so it destroys the screen that SetUp has just built before doing anything else. The policy dialog test logs farma in and then works on its own TDlgSegurSettings. Both need the database and the policy, and the policy dialog test needs the users too, but neither needs the screen.

I split the fixture in two. SecurityUsersWithoutScreen derives from test::SecurityUiTest, adds the users and holds the ids farma and aux. SecurityUsersScreen derives from it and adds what concerns the form: construction, show, flushEvents and the reset in TearDown. The tests that drive the form keep their fixture name and their bodies see the same members as before.

I considered building the screen lazily on first use. That would turn the screen member into a function and touch almost every line that uses it. It would also make the moment of the first show depend on which statement happens to need the form first, and that is a poor property for tests about focus and layout. With two classes the choice is made once, on the TEST_F line. The compiler guards it as well, because a test on the smaller fixture has no screen member to use by accident.

The early return needs care. SecurityUiTest::SetUp uses a fatal assertion when the databases do not open, and the present SetUp checks HasFatalFailure before adding users. After the split, a return inside the base SetUp only leaves the base function, so the derived SetUp has to ask HasFatalFailure again before it constructs the form. Without that second check, a failed open would go on to build a screen on a data module that is not open.

The second piece of repeated work is in the administrator test. After creating eva it calls userValue for password, idPerfil and IActiv, and later for idUsuario. After the edit it calls userValue for password, Nombre and iLock. Each call is a separate SELECT on the same row, so seven queries fetch what two can: one after the creation and one after the edit. Nothing writes to the row between the reads of one group, so reading the columns together sees the same state.

A helper, userRow, selects those six columns at once through dm->rows, which takes bound parameters as fgleerdato does. I give each column an explicit alias, because the result is a QVariantMap with case-sensitive keys. SQLite may otherwise report a column in the letter case of its declaration, and a lookup of IActiv under a different spelling would silently give an invalid QVariant, which toInt turns into 0.

The helper also makes the check slightly stricter. fgleerdato returns the last row's value and Null when there is no row, so a second eva would go unnoticed by userValue. userRow expects exactly one row and names the user when that fails. It then returns an empty map if nothing was found, so the test continues to its other expectations instead of reading the front of an empty vector.

As an example, take eva saved as Eva Diaz with profile index 2. At present the first group runs three queries and obtains the hash, 2 and 1, and a fourth query obtains the id for selectId. With userRow, one query gives a map named created with all four values, and the expectations still compare against 2 and 1. After the edit a second call gives edited, where the password must still equal stored, Nombre must be Eva Diaz Ruiz and iLock must be 1. It is important that edited is a fresh read: comparing created again would pass even if the dialog had changed the password.

The third place is small, but it is a plain case of loop-invariant work. In the cancelled login test, each pass of the loop searches the dialog's children by name for edtUsuario, edtClave and Aceptar. The loop makes two passes and failTwiceThenCancel runs twice, so the test does twelve searches where six are enough. I look the three widgets up once per dialog, before the loop. The pointers must not outlive the lambda call, since each run of the login probably creates a new dialog. They stay valid across the click because the same dialog is still there for the next pass and for dlg->close(). The number of failures and the wrong password stay as they are, so the lock is still reached in the same way.

I leave the password hashing alone. The fixture already sets a cheap cost of 1000 iterations, and sharing hashes between tests would add state that outlives a single test for little gain. I also keep the flushEvents calls, because the layout and focus checks depend on the events having been handled.

One visible effect remains: the two moved tests are reported under the suite SecurityUsersWithoutScreen, so a run filtered on SecurityUsersScreen.* no longer selects them. I have to check whether any test configuration names them that way. No separate new test is needed, since the existing expectations pin the behaviour. What deserves a look is that the policy dialog test passes with no other window shown, which it should, as it shows its dialog itself.

@@ -27,7 +27,8 @@
 
 const QString kSoloAdmin = QStringLiteral("OPERACION RESERVADA AL PERFIL FARMACEUTICO");
 
-class SecurityUsersScreen : public test::SecurityUiTest {
+// The users alone, no window shown: for the tests that open their own.
+class SecurityUsersWithoutScreen : public test::SecurityUiTest {
 protected:
     void SetUp() override
     {
@@ -37,6 +38,19 @@
         farma = addUser(QStringLiteral("farma"), QStringLiteral("Farma_1"), 1);
         aux = addUser(QStringLiteral("aux"), QStringLiteral("Aux_1"), 0);
         addUser(QStringLiteral("soporte"), QStringLiteral("Sop_1"), 1, {{QStringLiteral("iSupUser"), 1}});
+    }
+
+    int farma = 0, aux = 0;
+};
+
+// The same users with the users screen open on them.
+class SecurityUsersScreen : public SecurityUsersWithoutScreen {
+protected:
+    void SetUp() override
+    {
+        SecurityUsersWithoutScreen::SetUp();
+        if (HasFatalFailure())
+            return;
         screen = std::make_unique<TFormUsuarios>();
         screen->show();
         test::flushEvents();
@@ -44,7 +58,7 @@
     void TearDown() override
     {
         screen.reset();
-        SecurityUiTest::TearDown();
+        SecurityUsersWithoutScreen::TearDown();
     }
     QStringList listed()
     {
@@ -55,7 +69,20 @@
     }
     int users() { return dm->fgleerdato(QStringLiteral("SELECT COUNT(*) FROM Usuario")).toInt(); }
 
-    int farma = 0, aux = 0;
+    // The stored values of one user, read together: one query for all the
+    // columns a test compares. The names are given as aliases, the map's
+    // keys being case-sensitive.
+    QVariantMap userRow(const QString& username)
+    {
+        const std::vector<QVariantMap> found =
+            dm->rows(QStringLiteral("SELECT idUsuario AS idUsuario, Nombre AS Nombre, password AS password, "
+                                    "idPerfil AS idPerfil, iLock AS iLock, IActiv AS IActiv "
+                                    "FROM Usuario WHERE username = :u"),
+                     {{QStringLiteral("u"), username}});
+        EXPECT_EQ(found.size(), 1u) << username.toStdString();
+        return found.empty() ? QVariantMap() : found.front();
+    }
+
     std::unique_ptr<TFormUsuarios> screen;
 };
 
@@ -199,10 +226,11 @@
     screen->NuevoClick();
     EXPECT_EQ(refused, QStringLiteral("La longitud de la contraseña MENOR que :  6"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("farma"), QStringLiteral("aux"), QStringLiteral("eva")}));
-    const QString stored = userValue(QStringLiteral("eva"), QStringLiteral("password")).toString();
+    const QVariantMap created = userRow(QStringLiteral("eva"));
+    const QString stored = created.value(QStringLiteral("password")).toString();
     EXPECT_TRUE(verifyPasswordHash(QStringLiteral("Larga_99"), stored));
-    EXPECT_EQ(userValue(QStringLiteral("eva"), QStringLiteral("idPerfil")).toInt(), 2);
-    EXPECT_EQ(userValue(QStringLiteral("eva"), QStringLiteral("IActiv")).toInt(), 1);
+    EXPECT_EQ(created.value(QStringLiteral("idPerfil")).toInt(), 2);
+    EXPECT_EQ(created.value(QStringLiteral("IActiv")).toInt(), 1);
 
     // Edit: no password is shown; leaving it empty keeps it (no rule
     // applies, a history row is still written with the policy on).
@@ -215,12 +243,13 @@
         dlg->findChild<QComboBox*>(QStringLiteral("iLOCK"))->setCurrentIndex(1);
         dlg->findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
     });
-    screen->selectId(userValue(QStringLiteral("eva"), QStringLiteral("idUsuario")).toInt());
+    screen->selectId(created.value(QStringLiteral("idUsuario")).toInt());
     screen->EditarClick();
     EXPECT_TRUE(shownPassword.isEmpty());
-    EXPECT_EQ(userValue(QStringLiteral("eva"), QStringLiteral("password")).toString(), stored);
-    EXPECT_EQ(userValue(QStringLiteral("eva"), QStringLiteral("Nombre")).toString(), QStringLiteral("Eva Diaz Ruiz"));
-    EXPECT_EQ(userValue(QStringLiteral("eva"), QStringLiteral("iLock")).toInt(), 1);
+    const QVariantMap edited = userRow(QStringLiteral("eva"));
+    EXPECT_EQ(edited.value(QStringLiteral("password")).toString(), stored);
+    EXPECT_EQ(edited.value(QStringLiteral("Nombre")).toString(), QStringLiteral("Eva Diaz Ruiz"));
+    EXPECT_EQ(edited.value(QStringLiteral("iLock")).toInt(), 1);
     EXPECT_EQ(dm->fgleerdato(QStringLiteral("SELECT COUNT(*) FROM UsuSegPasw")).toInt(), historyBefore + 1);
 
     // Deactivate after the question: the row stays and is drawn in red.
@@ -264,9 +293,8 @@
 // search field) or nowhere, never to the window's exit. Before the refusal
 // the focus was in the search field, or (as after the new user's dialog)
 // wherever it fell.
-TEST_F(SecurityUsersScreen, AKeyTypedAfterARefusalGoesWhereTheFocusWasNeverToTheExit)
-{
-    screen.reset();
+TEST_F(SecurityUsersWithoutScreen, AKeyTypedAfterARefusalGoesWhereTheFocusWasNeverToTheExit)
+{
     for (const bool inSearchField : {true, false}) {
         SCOPED_TRACE(inSearchField ? "focus in the search field" : "focus where it fell");
         dm->rows(QStringLiteral("DELETE FROM Usuario"));
@@ -351,7 +379,7 @@
     }
 }
 
-TEST_F(SecurityUsersScreen, PolicyDialogStoresParamSegRefusesBadNumbersAndKeepsAnotherWorkstationsSetting)
+TEST_F(SecurityUsersWithoutScreen, PolicyDialogStoresParamSegRefusesBadNumbersAndKeepsAnotherWorkstationsSetting)
 {
     ASSERT_TRUE(dm->Usuario_CheckLogin(QStringLiteral("farma"), QString()));
     TDlgSegurSettings dlg;
@@ -413,12 +441,15 @@
     policy->NmaxFallos = 3;
     auto failTwiceThenCancel = [&] {
         whenModal([&](QWidget* dlg) {
+            auto* usuario = dlg->findChild<QLineEdit*>(QStringLiteral("edtUsuario"));
+            auto* clave = dlg->findChild<QLineEdit*>(QStringLiteral("edtClave"));
+            auto* aceptar = dlg->findChild<QPushButton*>(QStringLiteral("Aceptar"));
             for (int i = 0; i < 2; ++i) {
-                dlg->findChild<QLineEdit*>(QStringLiteral("edtUsuario"))->setText(QStringLiteral("aux"));
-                dlg->findChild<QLineEdit*>(QStringLiteral("edtClave"))->setText(QStringLiteral("mala"));
+                usuario->setText(QStringLiteral("aux"));
+                clave->setText(QStringLiteral("mala"));
                 QString shown;
                 answerNextMessage(&shown);
-                dlg->findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
+                aceptar->click();
             }
             dlg->close();
         });
